The stay bars in the テーブル状況 dialog have no time scale. Staff can see which stay is longer, but cannot read when it began or when it is planned to end. Mark the full hours on the common time axis behind the bars, and show a row's start and planned end, with dates, when the pointer rests on its bar cell. Bars and the red line must stay on top.

The bar column shows the stays as five-minute boxes on a shared axis, with a red line at the present time. Nothing on that axis carries a clock time. `Execute` gives the bar cell an empty string, and the only time it writes as text is `RemainTimeText(row.RemainTime)`, a distance in minutes and not a moment. The rows already hold `StartTime` and `EndTime`, so the information is in the form and simply isn't presented.

I want two things that complement each other: light grey lines at the full hours for reading the chart at a glance, and a tooltip with the exact times. Hour numbers painted in every cell would collide with hatched boxes whose outlines fall every five minutes, so I leave numbers out of the painting. For the x of an hour I reuse `PresentTimeX`, which takes a table, a moment and the unit width, and whose header comment says it gives a value when the moment lies within the span. That keeps the hour lines on the same scale as the red line, without a second conversion that could round differently.

The loop starts at the full hour at or before `StartDT`. Take a table spanning 19:20 to 23:05: the first candidate is 19:00, which lies before the span and should give no value, and then 20:00, 21:00, 22:00 and 23:00 each get a line. Today that cell shows no mark that sets any of those hours apart from the other five-minute steps. For a row with the same times on 3 May, the bar cell has no tooltip now and will have "05/03 19:20 - 05/03 23:05". I always include the date, because a planned stay can run past midnight or longer than a day.

Some cases need care. `FTable` can be replaced before the grid's row count is, so a repaint may meet an empty table with invalid `StartDT` and `EndDT`. Comparing two invalid date-times could keep the loop running, so I check both first. A unit width of 0 would stack all the hours on one x, so I draw none then. For a very long span I stop once x reaches the cell's width, which bounds the work per cell and keeps the lines inside it. The hour lines go in straight after `p->save()`, before the boxes and the red line, so both are painted over them. The boxes then set their own pen and brush, and the red line sets its own pen, so the grey pen does not leak into them.

A test should fill the form with one stay and check that the bar item's text is still empty and that its tooltip holds both times. A rendering check could look for grey at the x that `PresentTimeX` gives for a full hour in a part of the row without boxes, and for red where the present time falls exactly on a full hour. Painting with an empty table should also return without drawing any hour line.

@@ -23,8 +23,29 @@
 
 constexpr int BarColumn = 3;
 
-// Paints the bar column: the row's five-minute boxes, hatched magenta and outlined black, and
-// the present-time line through every row.
+constexpr int MSecsPerHour = 60 * 60 * 1000;
+
+// Draws a light line at each full hour of the table's span, on the scale of the present-time line.
+void DrawHourLines(QPainter* p, const QRect& cell, const TTimeTable& table, int fiveMinuteWidth)
+{
+    // An empty table has no span, and without a unit width all hours would fall on one x.
+    if (!table.StartDT.isValid() || !table.EndDT.isValid() || fiveMinuteWidth <= 0)
+        return;
+    p->setPen(Qt::lightGray);
+    // From the full hour at or before the start; an hour outside the span has no x.
+    QDateTime hour = table.StartDT.addMSecs(-(table.StartDT.time().msecsSinceStartOfDay() % MSecsPerHour));
+    for (; hour <= table.EndDT; hour = hour.addMSecs(MSecsPerHour)) {
+        const std::optional<int> x = PresentTimeX(table, hour, fiveMinuteWidth);
+        if (!x)
+            continue;
+        if (*x >= cell.width())
+            break;
+        p->drawLine(cell.left() + *x, cell.top(), cell.left() + *x, cell.bottom());
+    }
+}
+
+// Paints the bar column: the full-hour lines, over them the row's five-minute boxes, hatched
+// magenta and outlined black, and on top the present-time line through every row.
 class TBarDelegate : public QStyledItemDelegate {
 public:
     TBarDelegate(const TTimeTable& table, const QDateTime& now, QObject* parent)
@@ -40,6 +61,8 @@
         // Boxes and present-time line use the same width and stay aligned.
         const int width = FiveMinuteWidth(cell.width(), FTable.Units);
         p->save();
+        // First, so that the boxes and the present-time line lie over the hour lines.
+        DrawHourLines(p, cell, FTable, width);
         // FTable is replaced before the grid's row count is, so a repaint in between may ask for a
         // row that the table no longer has.
         if (index.row() < int(FTable.Rows.size())) {
@@ -99,6 +122,10 @@
             item->setTextAlignment(Qt::AlignCenter);
             StringGrid1->setItem(r, c, item);
         }
+        // The exact times of the bar, with dates: a stay may run past midnight.
+        const QString format = u"MM/dd hh:mm"_s;
+        StringGrid1->item(r, BarColumn)
+            ->setToolTip(row.StartTime.toString(format) + u" - "_s + row.EndTime.toString(format));
         StringGrid1->setRowHeight(r, 32);
     }
     return exec();
